Cancelling the port setup window does not bring the main window back as it was. After a lost line, the last readings and the device and protocol texts stay on screen. If the user then clicks Connect and changes their mind, the main window returns with its mode frames hidden and both texts empty. The last readings are out of sight although nothing new was chosen.

A cancelled Connect should leave the mode frames and the device and protocol texts as they were before the click. Confirming the port window must keep starting from hidden frames and empty texts.

`mnuConnect_Click` prepares the main window for a new session before the user has decided anything. After it shows the port window, it hides the main window, hides every frame named in `kConnectHides`, and sets `DeviceText` and `ProtocolTypeText` to empty strings. That is right if the user goes on to press OK. It is also done, unconditionally, for a user who is about to press Cancel.

The cancel side undoes only one part of this. The `cancelled` signal goes to `btnCancel_Click`, which shows the main window and deals with the `mnuConnect` entry. It does not touch the frames or the two texts, so whatever Connect hid or emptied stays that way. The comment on `kConnectHides` even says that the frames stay hidden until a mode shows them again, which makes no exception for a cancelled Connect.

This matters most after a lost line. The header documents `lineDropped` as a state in which the readings and the loss stay on screen, so the user is meant to be able to look at them. Connect is the natural next click, and the port window may then show that the adapter is not back yet. Cancel is the sensible answer, and it costs the user the very values the program chose to keep.

Take a main window where `frmDynamicParameters` is shown, `frmVelto` is hidden, `DeviceText` reads "Level sensor" and `ProtocolTypeText` reads "Modbus". Under the present code, Connect followed by Cancel leaves both frames hidden and both texts empty. With the change, `frmDynamicParameters` is shown again, `frmVelto` stays hidden, and the two texts read "Level sensor" and "Modbus". If the user presses OK instead, the frames stay hidden and the texts stay empty, exactly as they do now.

One way out is to postpone the hiding and clearing to `btnOKPortSetUp_Click`. That needs no memory at all, and the main window is hidden in the meantime anyway. However, it changes what holds while the port window is open: today the frames are already hidden and the texts already empty at that point, and code or a test that looks at them there would get a different answer. I prefer to keep the Connect step as it is and make Cancel undo it.

To undo it, Cancel has to know what was shown before. Showing every frame in `kConnectHides` would be wrong, because the list covers frames of different modes and normally only some of them are up. So I need a record of which frames were shown and what the two texts read, taken at the click. A small struct in the anonymous namespace, `SessionView`, holds the names of the shown frames and the texts by name.

The next question is where that record lives. A data member would have to be declared in the class header, and this change should stay inside the source file. The slot for `cancelled` can carry the record instead. I connect the signal to a lambda that captures the view, restores it and then calls `btnCancel_Click`. This also gives the record the right lifetime: it belongs to one port window, it disappears with that window's connection, and the next Connect takes a new one. No stale view can be restored later, and there is nothing to reset after OK.

The point in time of the capture is important. The `connect` call stands before `m_ctx.window.hide()` and before the frames are hidden, so the lambda's initialiser reads the window while it is still untouched. If the capture moved below the clearing, it would record an empty view and Cancel would behave as it does today. I put a comment there, because the dependency on order is easy to miss.

For the frames I test `isHidden()` and not `isVisible()`. In Qt, `isVisible()` is false for any widget whose parent is not visible, so a frame inside a hidden container, or any frame while the main window itself is off screen, would be recorded as not shown. `isHidden()` reports the widget's own state, which is also what `setVisible` changes. With it, a frame nested in another hidden frame gets its own state back, and the order in which the frames are restored makes no difference. A name that `control` does not find is skipped, which matches how `setVisible` in `MainContext` ignores an unknown name.

The restore runs before `btnCancel_Click` shows the main window, so the window reappears complete and does not fill up in front of the user. `btnCancel_Click` itself keeps its name and its menu logic. I only add a comment there saying that the view is already back, since a reader of that function alone would otherwise wonder where it is restored.

The two text names now matter in three operations: recording, clearing and restoring. `mnuDisConnect_Click` also clears the same pair after it emits `disconnected`. I put the names into one list, `kConnectClears`, and let both clearing places use one helper. The order in `mnuDisConnect_Click` stays the same: the signal goes out first, then `DeviceText` and `ProtocolTypeText` are emptied. The result of a Disconnect does not change.

There is one thing that I deliberately leave alone. `mnuConnect_Click` also commits the typed address after the clearing and writes it to `CurrentSlaveId`. A rejected address gets a message and the default value in the box, so after Cancel the box and `CurrentSlaveId` agree with each other. Rolling that back could return a rejected text to the box, which helps nobody. The restored view is limited to the frames and the two texts.

A Connect after an ordinary Disconnect needs no special treatment. The two texts are then already empty, so the record holds empty strings, and `pictTank`, which Disconnect hides, is recorded as hidden and stays hidden after Cancel. The same applies before the first session: whatever frames are up at the click are the ones that come back. Restoring a view therefore never shows more than the user saw before clicking Connect.

A test should show one frame from the list, leave another hidden, set both texts, call `mnuConnect_Click` and check that the frames are hidden and the texts empty while the port window is open. Emitting `cancelled` must then bring back exactly the shown frame and both texts, together with the main window. A second case should emit `confirmed` instead and check that the frames stay hidden and the texts empty. A third should cancel, change which frame is shown, then connect and cancel again, which pins down that each port window restores its own view and not an earlier one.

@@ -2,7 +2,8 @@
  * Runs the connection flow between the main window and the port setup window. Connect hides the
  * main window and its mode frames and opens a fresh port window. That window's confirmed or
  * cancelled signal brings the main window back; on confirm, the chosen settings are shown and the
- * menus switched. Disconnect and a lineLost from either line user share one reset of status,
+ * menus switched; on cancel, the mode frames and the device and protocol texts return as they were
+ * before Connect. Disconnect and a lineLost from either line user share one reset of status,
  * fields, menus, timers and ports. OpenVeltoPort and CommSetUpModBus each close both users before
  * opening the line for one.
  */
@@ -23,10 +24,61 @@
 // exactly.
 const QStringList kSerialFields = { "CommunicationTypeText", "COMPortText", "BaundRateText", "DataBitText",
     "ParityBitText", "StopBitsText" };
-// Frames the port window's Connect hides until a mode shows them again.
+// Frames the port window's Connect hides until a mode shows them again, or until Cancel puts back
+// those that were shown.
 const QStringList kConnectHides = { "Frame1", "frmDataBase", "frmDeviceInformation", "frmStaticParameters",
     "SetModbusParametersFrame", "SetGetModbusParametersFrame", "frmVelto", "frmlblDeviceStatusRelayStatus",
     "frmDynamicParameters", "MSFlexGrid1", "pictTank" };
+// Texts that Connect and Disconnect empty; Cancel puts them back as well.
+const QStringList kConnectClears = { "DeviceText", "ProtocolTypeText" };
+
+// What the main window shows of the last session at the moment Connect is clicked. After a line
+// loss these are the last readings, which a cancelled Connect must not take away.
+struct SessionView {
+    struct Text {
+        QString name;
+        QString text;
+    };
+    QStringList shownFrames; // the frames of kConnectHides that were not hidden
+    QList<Text> texts; // the texts of kConnectClears
+};
+
+SessionView currentSessionView(const MainContext& ctx)
+{
+    SessionView view;
+    for (const QString& name : kConnectHides) {
+        // isHidden is the frame's own state; isVisible would also be false for a shown frame whose
+        // parent is off screen.
+        const QWidget* frame = ctx.control(name);
+        if (frame && !frame->isHidden())
+            view.shownFrames.append(name);
+    }
+    for (const QString& name : kConnectClears)
+        view.texts.append(SessionView::Text { name, ctx.text(name) });
+    return view;
+}
+
+void clearSessionTexts(const MainContext& ctx)
+{
+    for (const QString& name : kConnectClears)
+        ctx.setText(name, QString());
+}
+
+void clearSessionView(const MainContext& ctx)
+{
+    for (const QString& name : kConnectHides)
+        ctx.setVisible(name, false);
+    clearSessionTexts(ctx);
+}
+
+// Undoes clearSessionView; frames that were hidden before it stay hidden.
+void restoreSessionView(const MainContext& ctx, const SessionView& view)
+{
+    for (const QString& name : view.shownFrames)
+        ctx.setVisible(name, true);
+    for (const SessionView::Text& entry : view.texts)
+        ctx.setText(entry.name, entry.text);
+}
 } // namespace
 
 ConnectionController::ConnectionController(MainContext& ctx, PortScan scan, QObject* parent)
@@ -69,14 +121,18 @@
     m_portWindow = new ui::PortSetupWindow(m_ctx.state.serial, m_scan(), extras, m_ctx.prompter);
     m_portWindow->setReplayStarter(m_ctx.replayPath);
     connect(m_portWindow, &ui::PortSetupWindow::confirmed, this, &ConnectionController::btnOKPortSetUp_Click);
-    connect(m_portWindow, &ui::PortSetupWindow::cancelled, this, &ConnectionController::btnCancel_Click);
+    // The view has to be taken here, before the frames are hidden and the texts emptied below. It
+    // belongs to this port window's connection and goes with it; only Cancel puts it back.
+    connect(m_portWindow, &ui::PortSetupWindow::cancelled, this,
+        [this, before = currentSessionView(m_ctx)] {
+            restoreSessionView(m_ctx, before);
+            btnCancel_Click();
+        });
     ui::fitToScreenOnShow(m_portWindow, &m_ctx.window);
     m_portWindow->show();
     m_ctx.window.hide();
-    for (const QString& name : kConnectHides)
-        m_ctx.setVisible(name, false);
-    m_ctx.setText("DeviceText", QString());
-    m_ctx.setText("ProtocolTypeText", QString());
+    // A confirmed port starts from an empty window; a cancelled one gets the view above back.
+    clearSessionView(m_ctx);
     // The typed address is committed under the current mode's rule, Velto or Modbus, and becomes
     // CurrentSlaveId.
     const auto mode
@@ -108,6 +164,7 @@
 
 void ConnectionController::btnCancel_Click()
 {
+    // The mode frames and the session texts are back already, so the window appears complete.
     m_ctx.window.show();
     // Connect returns only when nothing is connected; otherwise the menu is left as it was.
     if (!m_ctx.connected())
@@ -148,8 +205,7 @@
     enterDisconnectedState();
     // Emitted after the reset and before the device and protocol texts are cleared.
     emit disconnected();
-    m_ctx.setText("DeviceText", QString());
-    m_ctx.setText("ProtocolTypeText", QString());
+    clearSessionTexts(m_ctx);
     // This is an optional hook and runs only when installed.
     if (m_ctx.tools.closeMultipleDevices)
         m_ctx.tools.closeMultipleDevices();
